The tests pin the text cell under a window pixel only for pictures at scale 1 and 2, with and without 4:3. A window too small for the picture gets a shrunk one, and no test says which cell the mouse is over there, or what the borders give away from the picture's edge.

Check the cell for every pixel of a set of laid-out windows, borders and a one-pixel ring outside included, against the picture really drawn. Check the frame pixel in the same windows, adding scanlines, no borders, shrunk to full height and a single pixel. Existing checks stay.

The program turns a window pixel back into something the picture shows in two ways: `vga::FramePixelAt` gives the frame pixel, and `vga::CellAt` gives the text cell, which is what the window and the page use for the mouse. The frame-pixel test is the strong one today. It lays out a window with `vga::Fit`, draws `UniqueFrame` into it, and compares the answer for each window pixel with the frame pixel whose copy really lies there.

The cell test is narrower. Its own comment says that it works at scale 1 and 2 and with 4:3, so it leaves out the shrunk picture that `Fit` produces when not even scale 1 fits. That is where a mistake in the inverse is easiest to make, because frame columns and rows are dropped there and a cell no longer has a constant width in output pixels.

A 300x200 window shows the difficulty. `Fit` gives a 300x166 picture at left 0, top 17. Window pixel (299, 100) is output column 299 and output row 83, which copy frame column 719 and frame row 202, so the cell is column 79, row 12. Dividing the output column by the nine pixels of a cell, which is right at scale 1, gives column 33 instead. The expected cell therefore has to come from the frame pixel, not from a cell width.

The picture itself already supplies that frame pixel. `Copied` reads it from a window drawn with `UniqueFrame`, and dividing by `vga::kCellWidth` and `vga::kCellHeight` gives the cell. I prefer this to computing the expectation from `vga::OutputColumn` or from `FramePixelAt`, because the pixels on the screen are what the user points at. An expectation built from `FramePixelAt` would also repeat any mistake the two functions share.

So the cell test needs the same drawn window as the frame-pixel test, and today the drawing code sits inside that test together with its table of windows. Copying both would leave two lists to drift apart. I move the table out as `kWindows`, with `WindowCase` as its element type, and the drawing out as `DrawnWindow`. The frame-pixel test then keeps its pixel loop and its comparison as they are, and the trace text comes from a second `Name` overload with the same wording.

With the table shared, each window added to it serves both tests. The six present windows stay. I add a 720x400 window at scale 1, where the picture fills the window and only the ring outside lies beside it. I also add a 640x300 window, where the shrunk picture is 540x300 and the borders are at the sides, and a 1x1 window, which shrinks the picture to one pixel. The four added entries are completed by a scale 2 window with the CRT look.

The CRT window needs care. A scanline row holds darkened colours, and `Copied` would decode these as a different frame pixel: index 1000 is stored as the bytes 0, 3, 232, which become 0, 1, 116 at half brightness and read back as index 372. The CRT look darkens pixels but does not move them, so `DrawnWindow` clears `crt` before drawing. The layout passed to `FramePixelAt` and `CellAt` keeps the flag, so the test still pins that scanlines do not shift the mapping.

Beside the picture, `CellAt` is declared to give column -1 on the left, 80 on the right, row -1 above and 25 below, and to stay in line with the nearest cell. I express that directly. The window pixel is clamped to the picture's rectangle, the cell of the pixel found there is taken, and then the column or the row, or both at a corner, is replaced by the value for that side.

In the 640x300 window the picture starts at left 50 and ends before column 590. Window pixel (49, 150) clamps to (50, 150), which copies frame row 201, so the expected cell is column -1, row 12. Window pixel (590, 299) clamps to the last picture column and the last output row, which copies frame row 399, so the expected cell is column 80, row 24.

Walking whole borders matters as well as the pixels that touch the picture. In the 800x450 window the left border is 40 pixels wide, more than four cells at scale 1. An inverse that merely divided a negative offset by the cell width, rounding down, would give -1 next to the picture and smaller numbers further out. The declared answer is -1 for the whole border, and checking window pixel 0 as well as 39 tells the two apart.

The one-pixel window is the extreme of shrinking. With a width of 1, each frame column before the last covers no output column, so the single pixel copies frame pixel (719, 399) and its cell is column 79, row 24. It is tempting to expect the top-left cell there, so the case is worth having. The ring around it exercises all eight directions with the same nearest pixel.

The clamp is only sound if the picture lies within the window and each of its pixels is a real copy. The new test asserts that the nearest pixel names a frame pixel before it reads the value, so a drawing that is not a copy fails with its window position instead of dereferencing an empty optional. The picture's right and bottom edges come from `vga::OutputWidth` and `vga::OutputHeight` of the laid-out look, and `Fit` keeps them inside the window.

I leave the older cell test in place with its checks. It places the picture at an arbitrary position and takes its expected row from the output rectangles of the text rows and its expected column from the scaled cell width, which is a different route to the answer. The new test stands before it, next to the other test of the layout's inverse, and the needless close and reopening of the anonymous namespace between them goes away. The opening comment of the test source gains the cell as a second inverse.

The cost is one more walk over the windows, the largest being 1500x1100, and each pixel needs one `CellAt` call and one comparison. The frame-pixel test already does the same amount of work per window, so I see no reason to sample. Nothing outside the tests changes, and the expectations follow from the declared behaviour of `Fit`, `FramePixelAt` and `CellAt`.

@@ -1,8 +1,8 @@
 // The output picture: every pixel a copy of one frame pixel at every size (never a blended pixel),
 // the longer runs of rows and columns spread evenly and, shrunk, the dropped ones; the CRT's
 // scanlines at the fixed brightness; a changed rectangle drawn alone equal to the same part of the
-// whole picture; the layout in a window and its inverse, from a window pixel to the frame pixel
-// drawn there.
+// whole picture; the layout in a window and its inverses, from a window pixel to the frame pixel
+// drawn there and to the text cell there, or to the side of the screen a border's pixel lies on.
 #include "frontends/vga/scale.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using vga::Cell;
 using vga::kFrameHeight;
 using vga::kFrameWidth;
 using vga::Layout;
@@ -94,6 +95,16 @@
                                           : "";
     return "scale " + std::to_string(look.scale) + size + (look.aspect43 ? " 4:3" : "") +
            (look.crt ? " crt" : "");
+}
+
+// A window of `width` x `height` pixels whose front end asks for `look`.
+struct WindowCase {
+    Look look;
+    int width, height;
+};
+
+std::string Name(const WindowCase& c, const Layout& layout) {
+    return Name(layout.look) + " in " + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
 // Every look the tests walk: scales 1-3 (4:3 runs of 1 to 5 rows) and shrunk pictures, with and
@@ -119,6 +130,39 @@
         }
     }
     return looks;
+}
+
+// The windows whose every pixel the tests of the layout's inverses walk.
+// clang-format off
+constexpr WindowCase kWindows[] = {
+    {{1}, 720, 400},                // scale 1, no borders
+    {{1}, 800, 450},                // scale 1
+    {{2}, 1500, 850},               // scale 2
+    {{2, false, true}, 1500, 850},  // scale 2 with scanlines
+    {{1, true}, 760, 560},          // 4:3
+    {{2, true}, 1500, 1100},        // 4:3 at scale 2
+    {{9}, 300, 200},                // shrunk to the full width
+    {{9}, 640, 300},                // shrunk to the full height
+    {{9, true}, 700, 500},          // shrunk 4:3
+    {{9}, 1, 1},                    // shrunk to one pixel
+};
+// clang-format on
+
+// The pixels of window `c`: black with alpha 0 (no frame pixel), UniqueFrame's picture at its
+// place under `layout`. Drawn without the CRT look, which darkens pixels but moves none, so that
+// each pixel of the picture tells which frame pixel it copies.
+Bytes DrawnWindow(const WindowCase& c, const Layout& layout) {
+    Look look = layout.look;
+    look.crt = false;
+    const int width = vga::OutputWidth(look), height = vga::OutputHeight(look);
+    const Bytes picture = Scaled(look, UniqueFrame());
+    Bytes window(static_cast<std::size_t>(c.width) * c.height * 4, 0);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&window[(static_cast<std::size_t>(layout.top + y) * c.width + layout.left) * 4],
+                    &picture[static_cast<std::size_t>(y) * width * 4],
+                    static_cast<std::size_t>(width) * 4);
+    }
+    return window;
 }
 
 // How the frame's `frameSize` columns (or rows) fall on a picture's `outputSize`: the run of
@@ -318,35 +362,10 @@
 // Against the picture drawn at the layout, pixel for pixel: the frame pixel each window pixel
 // shows, and none in the borders and outside the window.
 TEST(Layout, FramePixelAtNamesTheFramePixelDrawnThereAndNoneInTheBorders) {
-    const Bytes frame = UniqueFrame();
-    struct Case {
-        Look look;
-        int width, height;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {{1}, 800, 450},          // scale 1
-        {{2}, 1500, 850},         // scale 2
-        {{1, true}, 760, 560},    // 4:3
-        {{2, true}, 1500, 1100},  // 4:3 at scale 2
-        {{9}, 300, 200},          // shrunk
-        {{9, true}, 700, 500},    // shrunk 4:3
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         const Layout layout = vga::Fit(c.look, c.width, c.height);
-        SCOPED_TRACE(Name(layout.look) + " in " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
-        // The window: black with alpha 0 (no frame pixel), the picture at its place.
-        Bytes window(static_cast<std::size_t>(c.width) * c.height * 4, 0);
-        const int width = vga::OutputWidth(layout.look), height = vga::OutputHeight(layout.look);
-        const Bytes picture = Scaled(layout.look, frame);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(
-                &window[(static_cast<std::size_t>(layout.top + y) * c.width + layout.left) * 4],
-                &picture[static_cast<std::size_t>(y) * width * 4],
-                static_cast<std::size_t>(width) * 4);
-        }
+        SCOPED_TRACE(Name(c, layout));
+        const Bytes window = DrawnWindow(c, layout);
         for (int y = -1; y <= c.height; ++y) {
             for (int x = -1; x <= c.width; ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height;
@@ -360,9 +379,34 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Against the same windows: the cell of the frame pixel drawn at each window pixel; beside the
+// picture the side it lies on, however far out, in line with the cell of the nearest pixel drawn.
+TEST(Layout, CellAtNamesTheCellDrawnThereAndInTheBordersTheSideInLineWithTheNearest) {
+    for (const WindowCase& c : kWindows) {
+        const Layout layout = vga::Fit(c.look, c.width, c.height);
+        SCOPED_TRACE(Name(c, layout));
+        const Bytes window = DrawnWindow(c, layout);
+        const int right = layout.left + vga::OutputWidth(layout.look);
+        const int bottom = layout.top + vga::OutputHeight(layout.look);
+        for (int y = -1; y <= c.height; ++y) {
+            for (int x = -1; x <= c.width; ++x) {
+                // The picture's pixel nearest to this one: itself inside the picture.
+                const int nearestX = std::clamp(x, layout.left, right - 1);
+                const int nearestY = std::clamp(y, layout.top, bottom - 1);
+                const std::optional<Point> drawn = Copied(
+                    &window[(static_cast<std::size_t>(nearestY) * c.width + nearestX) * 4]);
+                ASSERT_TRUE(drawn.has_value())
+                    << "window pixel " << nearestX << "," << nearestY << " copies no frame pixel";
+                Cell want{drawn->x / vga::kCellWidth, drawn->y / vga::kCellHeight};
+                if (x < layout.left) want.column = -1;
+                if (x >= right) want.column = platform::kTextColumns;
+                if (y < layout.top) want.row = -1;
+                if (y >= bottom) want.row = platform::kTextRows;
+                ASSERT_EQ(vga::CellAt(layout, x, y), want) << "window pixel " << x << "," << y;
+            }
+        }
+    }
+}
 
 // A pixel maps back to the cell whose output rectangle holds it, at scale 1 and 2 and with 4:3
 // (every pixel of the picture walked), the picture placed anywhere; the pixels beside the picture
